The probe is meant to judge a plug-in with its parameters moved off their defaults, but an on/off parameter never moves: a quarter of one step rounds straight back to the default. Some parameters with two steps to go stay put as well. Stepped parameters that have another step to go to should really change, so that switched code paths get tested. The bypass must not be switched on by this. It should be off for the run, whatever its default, or the tone skips the effect. Read-only parameters should receive no change and no longer appear under "Moved parameters".

movedValue takes a quarter of the distance from the default to the other end of the range and, for a stepped parameter, passes the result through std::round. That works when the range is wide enough. When the other end is only one step away, a quarter of a step is always rounded back to where it started, so the value sent to the plug-in is the default itself.

A toggle in 0..1 with a default of 0 shows this. The quarter move gives 0.25, which rounds to 0. With a default of 1, the move gives 0.75, which rounds to 1. Two steps are not reliably enough either, because std::round sends halves away from zero. A default of 0 in 0..2 gives 0.5 and moves to 1, but a default of 2 in the same range gives 1.5 and goes back to 2. The probe therefore claims to test moved parameters while toggles and some short lists keep their defaults.

The remedy belongs after the rounding. If the rounded value differs from the default, I keep it, so the documented 0..3 case starting from 0 still becomes 0.75 and then step 1. If it equals the default, I go one whole step towards the other end. The toggle with a default of 0 then becomes 1, the one with a default of 1 becomes 0, and the default of 2 in 0..2 becomes 1. Replacing std::round with std::ceil or std::floor according to direction would also move these, but it would change values that already move: a default of 0 in 0..5 gives 1.25, which is step 1 today and would become step 2.

The single step must not leave the range. I limit it with otherEnd, using std::min when moving up and std::max when moving down. This also covers a parameter whose minimum and maximum are equal: otherEnd is then the default, the downward branch picks the larger of the default minus one and the default, and the value stays where it is. There is no other step to take there, so that is the right answer. Continuous parameters never reach this code and keep their quarter move.

Making toggles move has a consequence for the bypass. A bypass in 0..1 with a default of 0 escapes today only because of the rounding flaw. With the one-step rule it would be switched on, and the tone would probably pass through untouched, so the run would say nothing about the effect. I therefore give a parameter with CLAP_PARAM_IS_BYPASS its minimum, which is the off position in CLAP. For the usual default of 0 that is the same value as today. A bypass that defaults to 1 is now turned off, where at present 0.75 rounds back to 1 and the effect stays bypassed. The check comes before the stepped one because CLAP lets the bypass flag imply stepping, so a plug-in may leave CLAP_PARAM_IS_STEPPED unset.

Read-only parameters need a decision for the same reason. The loop in moveParameters adds a change for every entry in infos(), including those with CLAP_PARAM_IS_READONLY, which a host is not supposed to set. A read-only on/off indicator happens to receive its default now, but would receive a real change once single steps work. Skipping such a parameter at the top of the loop body keeps it out of the event list and out of what follows under the "Moved parameters" heading. Unlike the bypass, it has no value that the run needs to establish.

One effect is intended but worth knowing: a plug-in with a toggle that mutes its output will now have that toggle moved. Nothing in the parameter flags identifies such a switch, so I do not try to guess from names. The comment at the head of the file should mention the two exceptions.

A test should use a plug-in that records the values it is flushed. It should pin down toggles with defaults of 0 and 1, the default of 2 in 0..2, a wider stepped range that keeps its present value, and a range with a single value. It should also check that a bypass receives 0 for either default and that a read-only parameter receives no event.

@@ -1,7 +1,8 @@
 /*
  * Checks a CLAP plug-in by processing one second of a test tone and judging the output. run first
  * requires the first input and output ports to have the same channel count. It then flushes the
- * parameter moves made by moveParameters, activates and starts processing, renders the tone in
+ * parameter moves made by moveParameters (read-only parameters get none and the bypass is held
+ * off), activates and starts processing, renders the tone in
  * blocks of 512 frames, and measures each output channel's peak. The Result carries those peaks
  * and a failure text that stays empty when the run passes.
  */
@@ -21,6 +22,11 @@
     // +12 dBFS: beyond this an effect's output is broken rather than loud.
     constexpr float loudestSane = 4.0f;
 
+    bool hasFlag (const claphost::ParamInfo& info, uint32_t flag)
+    {
+        return (info.flags & flag) != 0;
+    }
+
     // Sines at -6 dBFS, a fifth apart between the channels.
     claphost::Channels testTone (uint32_t channels, size_t length, double sampleRate)
     {
@@ -37,14 +43,31 @@
         return tone;
     }
 
+    // Rounds a stepped parameter's quarter move to a whole step. When that lands back on the
+    // default, as it always does for an on/off parameter, the result is one step towards the other
+    // end instead. A range with a single value has no other step and keeps its default.
+    double wholeStepMove (double defaultValue, double otherEnd, double quarterMove)
+    {
+        const auto rounded = std::round (quarterMove);
+        if (std::abs (rounded - defaultValue) > 0.0)
+            return rounded;
+        return otherEnd > defaultValue ? std::min (defaultValue + 1.0, otherEnd)
+                                       : std::max (defaultValue - 1.0, otherEnd);
+    }
+
     double movedValue (const claphost::ParamInfo& info)
     {
+        // A bypassed plug-in would only pass the tone through, so the bypass is held off, which is
+        // its minimum. CLAP lets this flag imply a stepped parameter.
+        if (hasFlag (info, CLAP_PARAM_IS_BYPASS))
+            return info.minValue;
+
         // Moves towards the maximum, or towards the minimum when the default already sits at the
         // maximum. With a default of 0 in -1..1 the result is 0.25; with a default of 1 it is 0.5.
         // A stepped value in 0..3 starting from 0 becomes 0.75 and rounds to step 1.
         const auto otherEnd = info.defaultValue < info.maxValue ? info.maxValue : info.minValue;
         const auto value = info.defaultValue + 0.25 * (otherEnd - info.defaultValue);
-        return (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? std::round (value) : value;
+        return hasFlag (info, CLAP_PARAM_IS_STEPPED) ? wholeStepMove (info.defaultValue, otherEnd, value) : value;
     }
 } // namespace
 
@@ -105,6 +128,10 @@
     out << "Moved parameters\n";
     for (const auto& info : params.infos())
     {
+        // A host may not set a read-only parameter.
+        if (hasFlag (info, CLAP_PARAM_IS_READONLY))
+            continue;
+
         const auto value = movedValue (info);
         // Every change is stamped at time 0 in one list, and the single flush below sends them
         // all. Events the plug-in sends back are discarded.
